When built against GTK older than 4.14, the polite announcer silently loses any message that comes while no widget in the source's window has the keyboard focus, or before the source is in a window at all. A status text set while the interface is still being put together is therefore not spoken. Such a message should wait and reach the screen reader once a widget other than the source takes the focus. Only the latest message may wait, and an empty message must take a waiting one back. Builds against GTK 4.14 and later should behave as they do now.

In a build against GTK older than 4.14, `Say` has no announcement call to use, so it makes the message the description of the widget that has the focus. That needs a focused widget at the moment of the call. `FocusedAccessible` returns null in three situations: the source has no root, its root is not a window, or the window has no focus widget. `Say` then returns, and since `Withdraw` has already run, nothing remembers the message.

The present comment justifies this by saying that with no focus there is nobody to tell. That is true at that instant, but a missing focus is often temporary. A window that is being built probably has no focus widget until it is shown, and the status text may well be set before that. The 4.14 branch calls `gtk_accessible_announce` without looking at the focus, so the loss comes purely from the workaround for older versions.

The two kinds of absence need different signals. If the source is in a window without a focus widget, the event to wait for is `notify::focus-widget` on that window, which this code already uses to withdraw a description. If the source is in no window, there is no such object to watch, and the event is `notify::root` on the source itself. `FocusedAccessible` currently folds both into one null, so I separate finding the window from finding the focus inside it. A small helper, `WindowOf`, answers the first question, and `FocusedAccessible` then takes the window it returns.

When the awaited signal arrives, the handler simply calls `Say` again with the same message. This keeps the rules in one place. If the source has just entered a window that already has a focused widget, the description is set at once. If that window has no focus yet, the second call waits for the focus instead. If the focus lands on the source, the existing rule applies and nothing is described, because the source carries its messages itself.

I keep the waiting message inside the handler and the connection in `m_focus_watch`, rather than adding a member for pending text. `Say` starts with `Withdraw`, and `Withdraw` disconnects `m_focus_watch`, so a newer message replaces a waiting one and an empty message cancels it without further code. A queue would be worse: the user would hear a run of outdated status texts on first reaching the window, while one description can carry only the current one.

Take `Say("Loading")` on a source whose window has no focus widget, followed by an entry gaining the focus. Today `FocusedAccessible` gives null, `Say` returns, and the entry gets no description from this class. With the change, `Say` watches the window, the focus change calls `Say("Loading")` again, and the entry is described as "Loading" until the focus moves on. If `Say("Ready")` comes before the focus does, only "Ready" reaches the entry, and if `Say("")` comes instead, the entry gets nothing.

The handler disconnects itself while it runs, since the repeated `Say` goes through `Withdraw`. This is safe because GObject holds a reference on a closure for the length of its invocation, so the captured string stays valid until the handler returns. A handler connected during an emission is not called by that same emission, so the new watch that later withdraws the description does not fire at once. The same property keeps a notification that still finds no focus from looping.

One lifetime assumption deserves a check. The handler on the window now reads `m_source`, whereas the existing focus handler only withdraws, so the announcer must not outlive its source while a message waits. It probably goes together with the source, but its owner should be checked for that. A source moved to another window while its message waits also stays tied to the first window's focus until the next `Say`, which I accept as a rare case.

Tests for this belong in a build against GTK older than 4.14. They should speak before any focus exists, then focus a field and check its description, and do the same for a source that enters a window only after the call. They should also cover replacement by a later message, cancellation by an empty one, and the focus arriving on the source itself. After a waiting message has been delivered, moving the focus away should still clear the description.

@@ -7,12 +7,17 @@
 namespace {
 
 #if !GTK_CHECK_VERSION(4, 14, 0)
-// The widget whose accessible has the focus: a field's inner text takes the keyboard focus, and
+// The window `source` is in, or null while it is in none: only a window has a focus to follow.
+GtkRoot* WindowOf(GtkWidget* source) {
+  GtkRoot* root = gtk_widget_get_root(source);
+  return root != nullptr && GTK_IS_WINDOW(root) ? root : nullptr;
+}
+
+// The widget whose accessible has the focus in `window`, or null while none has: a field's inner
+// text takes the keyboard focus, and
 // the field around it is what assistive technology knows.
-GtkWidget* FocusedAccessible(GtkWidget* source) {
-  GtkRoot* root = gtk_widget_get_root(source);
-  if (root == nullptr || !GTK_IS_WINDOW(root)) return nullptr;
-  GtkWidget* focus = gtk_root_get_focus(root);
+GtkWidget* FocusedAccessible(GtkRoot* window) {
+  GtkWidget* focus = gtk_root_get_focus(window);
   if (focus == nullptr) return nullptr;
   GtkWidget* parent = gtk_widget_get_parent(focus);
   if (parent != nullptr && GTK_IS_EDITABLE(parent) &&
@@ -52,18 +57,35 @@
 #else
   Withdraw();
   if (message.empty()) return;
-  GtkWidget* focused = FocusedAccessible(m_source);
-  // The source carries its messages itself; with no focus there is nobody to tell.
-  if (focused == nullptr || focused == m_source) return;
+  // With no focus there is nobody to tell yet, so the message waits in the handler of
+  // m_focus_watch: the next message, or "", drops it with the connection. The handler
+  // disconnects itself through Withdraw(); GObject keeps it, and the message in it, until it
+  // returns.
+  const auto say_again = [this, message](GObject*, GParamSpec*) { Say(message); };
+  GtkRoot* window = WindowOf(m_source);
+  if (window == nullptr) {
+    m_focus_watch = Connect<void(GObject*, GParamSpec*)>(m_source, "notify::root", say_again,
+                                                         G_CONNECT_AFTER);
+    return;
+  }
+  GtkWidget* focused = FocusedAccessible(window);
+  if (focused == nullptr) {
+    m_focus_watch = Connect<void(GObject*, GParamSpec*)>(window, "notify::focus-widget",
+                                                         say_again, G_CONNECT_AFTER);
+    return;
+  }
+  // The source carries its messages itself.
+  if (focused == m_source) return;
   m_described = focused;
   accessible::Describe(focused, message);
   m_focus_watch = Connect<void(GObject*, GParamSpec*)>(
-      gtk_widget_get_root(m_source), "notify::focus-widget",
+      window, "notify::focus-widget",
       [this](GObject*, GParamSpec*) { Withdraw(); }, G_CONNECT_AFTER);
 #endif
 }
 
 void PoliteAnnouncer::Withdraw() {
+  // A message still waiting for the focus goes with its handler.
   m_focus_watch.Disconnect();
   if (m_described != nullptr) {
     gtk_accessible_reset_property(GTK_ACCESSIBLE(m_described), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
